Looking up a file in a folder ignores letter case for a plain name, but not for a name that leads through a subfolder. With `Data/Table.idn` on disk, `DATA\table.idn` comes back as a path that does not exist, and `./table.idn` fails beside a `Table.idn`. Folder and file parts should both match regardless of case, in a single lookup and in a folder listing. The exact path still wins, and folders that differ in case alone should all be tried. A name without a match should keep giving the path as written. A listing may read subfolders at lookup time.

The weakness sits in `FolderListing::find`. It checks whether the whole `name` is in `entries_`, then looks up the whole case-folded `name` in `filesByFold_`. Both containers are filled from `entry.fileName()`, so they hold bare names of the folder's direct entries. A name with a separator in it can match neither of them, and the function ends in `JoinPath(folder_, name)`.

`FindFileIgnoringCase` has the same gap, because it ends in `FolderListing(folder).find(name)`. Its own check, `QFileInfo::exists(exact)`, does accept a path through a subfolder, but only when the spelling is right. So a path is supported as long as its case is exact, and the tolerance that a plain name enjoys disappears as soon as a folder part appears.

That is awkward because `JoinPath` deliberately turns backslashes into '/', so that a name written with '\' separators still resolves. Names written that way probably come from a system where letter case does not matter, which makes them the names most likely to differ in case from what is on disk. `FindFileIgnoringCase` is also what the program uses to locate definition files in a mode folder, with a name taken from the document plus an extension, so a missed match there probably ends as a file that is not found.

Take a folder `/m` that holds `Data/Table.idn`, and look up `DATA\table.idn`. Today the exact path `/m/DATA/table.idn` does not exist, `entries_` has `Data` but not the whole name, and `filesByFold_` has no such key. The result is `/m/DATA/table.idn`, which cannot be opened. With the new `find`, the name splits into `DATA` and `table.idn`, the folder is tried as `DATA` and then as `Data`, and the listing of `/m/Data` matches `Table.idn`. The result is `/m/Data/Table.idn`.

I put the walk into `FolderListing::find` and not into `FindFileIgnoringCase`. The latter already delegates to the former, so one implementation serves both and they cannot drift apart. The recursion also comes almost for free: for each candidate folder, `FileBelow` builds a `FolderListing` of it and asks it for the rest of the path. Each step consumes one part, so the recursion ends with the last one.

The split happens in `PathParts`, which converts the separators, runs `QDir::cleanPath` and drops empty parts. Cleaning first matters for a name such as `./a.idn` beside a file `A.idn`. Today the folded key is `./a.idn`, which matches nothing, and the lookup gives `/m/a.idn`. After cleaning there is a single part, `a.idn`, and the lookup gives `/m/A.idn`. The backslash conversion moves into `WithSlashes`, so that `JoinPath` and `PathParts` agree on what a separator is.

On a case-sensitive disk, `data` and `Data` can stand side by side, for instance after files have been copied in from two places. Choosing one of them up front would be simpler, but it would miss a file that lies in the other. If `data` is empty and `Data` holds `x.ini`, a lookup of `data/x.ini` should still find the file. `Spellings` therefore returns the name as written first, then the other spellings in sorted order, and `find` goes through them until one leads to a file. The sorted order matches the rule the constructor already applies to files, where the first name in sorted order wins.

The precedence of the exact path has to survive. For a name with several parts, `find` asks the disk whether the path as given exists before it tries any other spelling. Without that question, an exact path to a subfolder would fall through to a search that accepts files alone. For a single part the order is as before: an exact entry is returned, and otherwise the folded lookup decides.

A match found by walking must be something other than a folder. The constructor already keeps folders out of `filesByFold_`, so folded matches are files, and `FileBelow` carries the same rule into subfolders by rejecting a result that does not exist or is a folder. A pipe or a device still passes, which suits the existing intent that a read of one is refused with a message.

When nothing matches, `find` returns `asGiven`, the same `JoinPath(folder_, name)` as today. I considered returning the best partial match, for example the real spelling of the folder followed by the file name as written. But the documented behaviour is that a file which does not exist yet is folder/name, and a caller about to create one may depend on it. Changing where new files go is a separate decision.

The empty folder needs an explicit guard. A default `FolderListing` has an empty `folder_`, and `JoinPath` of an empty folder and `Data` gives `/Data`, so a walk from there would search the root of the disk. `find` returns `asGiven` in that case, which is what it yields today because the containers are empty. A leading '..' needs no special case: `Spellings` always offers the name itself, and `JoinPath` resolves it to the parent folder.

There is a cost to accept. A listing promises to look up many names without reading its folder again, and that still holds for the folder itself, because `Spellings` works from `entries_`. Subfolders are not part of the listing, though, so a name that leads through one touches the disk at lookup time and sees the subfolder as it is then. Reading the subfolders in the constructor would avoid this, but it could mean walking a deep tree for the sake of names that probably never use it. Plain names pay only for the split.

Two comments in the constructor need attention, along with the description at the top. One says that `find` falls through to `JoinPath` when there is no folder, whereas the guard now returns that result directly. The other says that folders are in `entries_` for exact names and that other matches are looked up among files alone. That is no longer the whole story, since the folder names there now also supply the other spellings.

Tests should pin down the `DATA\table.idn` case through both `FindFileIgnoringCase` and a `FolderListing`, and the pair of folders `data` and `Data` where only the second holds the file. They should also check that an exact path wins over a match in another case, that `./a.idn` finds `A.idn`, and that a missing `Sub/new.ini` comes back as written. A default listing asked for `a/b` should still give `/a/b`. A name that goes up with '..' and down into a folder of different case would cover the remaining branch.

@@ -4,7 +4,9 @@
  * folder and checking the result can be written, and it puts any failure into writable instead of
  * returning it. The forms without arguments feed the rule ZOR_HOME, the executable's folder and
  * the standard data location. FolderListing reads a folder once; its find tries the exact name,
- * then a case-folded match among files, as FindFileIgnoringCase does.
+ * then a case-folded match among files, as FindFileIgnoringCase does. A name may lead through
+ * subfolders: each of them is matched without regard to letter case too, and is read only when a
+ * find needs it.
  */
 #include "core/files/ProgramFolder.h"
 
@@ -23,6 +25,47 @@
 namespace zor {
 
 namespace {
+
+// path with '/' for each separator, whichever of '/' and '\' the user wrote.
+[[nodiscard]] QString WithSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// The parts of name between its separators: the folders it leads through, then the file. '.' and
+// '..' are resolved first, so a '..' is left only at the start, where it leads out of the folder
+// that is searched.
+[[nodiscard]] QStringList PathParts(const QString& name)
+{
+    return QDir::cleanPath(WithSlashes(name)).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The names to try for a folder that a path leads through: name itself, then the entries that
+// differ from it only in letter case, in the order of a sorted listing. A file among them does no
+// harm, as nothing is found below it.
+[[nodiscard]] QStringList Spellings(const QSet<QString>& entries, const QString& name)
+{
+    const QString fold = name.toCaseFolded();
+    QStringList spellings;
+    for (const QString& entry : entries) {
+        if (entry != name && entry.toCaseFolded() == fold)
+            spellings.push_back(entry);
+    }
+    spellings.sort();
+    // name goes first even when it is no entry: '..' is never listed, but leads somewhere.
+    spellings.push_front(name);
+    return spellings;
+}
+
+// The file that rest, a name or a path, leads to from folder; empty when there is none. A folder
+// there is no match, as FolderListing matches only files without regard to letter case.
+[[nodiscard]] QString FileBelow(const QString& folder, const QString& rest)
+{
+    const QString found = FolderListing(folder).find(rest);
+    const QFileInfo info(found);
+    return info.exists() && !info.isDir() ? found : QString();
+}
 
 // Whether folder can take new files.
 [[nodiscard]] Result<void> Writable(const QString& folder)
@@ -130,11 +173,9 @@
 
 QString JoinPath(const QString& folder, const QString& name)
 {
-    QString joined = folder + u'/' + name;
     // Backslashes become '/' after joining, so a name written with '\' separators still resolves.
     // cleanPath then removes doubled separators and '.' and '..' parts.
-    joined.replace(u'\\', u'/');
-    return QDir::cleanPath(joined);
+    return QDir::cleanPath(WithSlashes(folder + u'/' + name));
 }
 
 QString FindFileIgnoringCase(const QString& folder, const QString& name)
@@ -144,12 +185,13 @@
     // the listing matches only files.
     if (QFileInfo::exists(exact))
         return exact;
+    // find also follows the folders that name leads through, whatever their letter case.
     return FolderListing(folder).find(name);
 }
 
 FolderListing::FolderListing(const QString& folder) : folder_(folder)
 {
-    // With no folder every set stays empty, so find falls through to JoinPath for each name.
+    // With no folder every set stays empty, and find gives what JoinPath makes of each name.
     if (folder.isEmpty())
         return;
     const QFileInfoList entries =
@@ -160,8 +202,9 @@
             continue; // a dangling link, which no read could open
         const QString name = entry.fileName();
         entries_.insert(name);
-        // Folders go into entries_ only: an exact folder name is found as it is, but
-        // case-insensitive matches are looked up among files alone.
+        // Folders go into entries_ only: an exact folder name is found as it is, but the last part
+        // of a name is matched without regard to letter case among files alone. For the folders a
+        // name leads through, find takes the other spellings from entries_.
         if (entry.isDir())
             continue;
         files_.push_back(name);
@@ -175,12 +218,33 @@
 
 QString FolderListing::find(const QString& name) const
 {
-    // Only a name that is not an exact entry is looked up by its folded case. With no match there
-    // either, the result is folder/name as given, as for a file yet to be made.
-    if (!entries_.contains(name))
-        if (const auto found = filesByFold_.constFind(name.toCaseFolded()); found != filesByFold_.cend())
-            return JoinPath(folder_, *found);
-    return JoinPath(folder_, name);
+    // With no match the result is folder/name as given, as for a file yet to be made.
+    const QString asGiven = JoinPath(folder_, name);
+    const QStringList parts = PathParts(name);
+    // Without a folder there is nothing to search: a walk from here would start at the root.
+    if (folder_.isEmpty() || parts.isEmpty())
+        return asGiven;
+    const QString& first = parts.first();
+    if (parts.size() == 1) {
+        // Only a name that is not an exact entry is looked up by its folded case.
+        if (!entries_.contains(first))
+            if (const auto found = filesByFold_.constFind(first.toCaseFolded()); found != filesByFold_.cend())
+                return JoinPath(folder_, *found);
+        return asGiven;
+    }
+    // What subfolders hold is not in the listing, so the disk is asked for the exact path, which
+    // wins over every other spelling.
+    if (QFileInfo::exists(asGiven))
+        return asGiven;
+    // Folders that differ only in letter case can stand side by side; the first that leads to the
+    // file is taken.
+    const QString rest = parts.mid(1).join(u'/');
+    const QStringList spellings = Spellings(entries_, first);
+    for (const QString& spelling : spellings) {
+        if (const QString found = FileBelow(JoinPath(folder_, spelling), rest); !found.isEmpty())
+            return found;
+    }
+    return asGiven;
 }
 
 } // namespace zor
